The randomized undo test compares only the body after an undo or redo. The accumulated turn and start position that "back to the start" relies on go unchecked, so a history that restored the coordinates but kept the wrong pose would pass. The closing redo pass looks only at the final state, and measuring runs, direct drags and reloads that reset the start never occur. Please have the test check the pose along with the body at each state it visits, and cover those commands and longer undo walks. The existing seeds must keep their command sequences.

The test keeps a copy of the body for each state number and calls BodyDifference after commands, undos and redos. That comparison is strict about elements, boundaries, coordinates and position, but it takes two TObj and nothing more. The document's TPose, which holds the accumulated turn and the start position, is never looked at, although the history is supposed to restore it together with the body.

That is a real gap, because the pose decides what BackToStart does. Take a cube of 3 dimensions turned by 0.5 radian in the plane of axes 0 and 1, and then undo that turn. If undo restored the coordinates but left the pose at the turned value, Turn.M[0][0] would be cos 0.5, about 0.878, where it should be 1. The present comparison would return an empty string and the test would pass. A comparison that includes the pose reports a difference at row 0, column 0 of the turn.

The second gap is in the closing part. The undo loop compares at each state, but the redo loop is a bare while that calls Redo until nothing is left and then compares once at the last state. With five steps to redo, a wrong body at the third state goes unnoticed if the fifth comes out right. That can easily happen, because a replacing step swaps in a whole kept body and so hides whatever was wrong before it. The comment above the test promises that every undo and redo is exact, so the loop should compare at each step.

The third gap is the choice of commands. The loop draws all of them from RandomCommand. A measuring run, which groups several ticks into one step, is missing. So is ApplyDrag called outside a mouse drag, and so is a change with TStartRule::Reset. The reset matters most once the pose is checked, because it throws the old pose away, and only the history can bring it back.

For the comparison I pair a body copy with the pose in a small struct, and I compare the document against that pair in one function. The alternative is a second vector of poses running beside the vector of bodies. That would need two resizes and two assertions at each place, and one of them would sooner or later be forgotten. With one kept state per number, the existing bookkeeping by StateIndex carries over unchanged.

PoseDifference compares the turn only over rows and columns 0 to Dim. The matrix functions leave the entries beyond the dimension untouched, so those entries carry no meaning and could differ harmlessly. The start position is compared over its full MaxDim entries, as the body's position already is. I compare the pose with plain inequality and not with memcmp. A command that records no step might still multiply the turn by an identity, and a zero that changes its sign there is no defect. The body keeps its bit comparison.

The new commands cannot simply become more cases in RandomCommand. Widening its first draw would change the sequence behind every existing seed, including the ones with tight byte limits. For those cases the final check that all redos lead back to the last state number depends on how large the kept bodies happen to be. I do not want to find out by accident whether another sequence still fits, and silently replacing existing coverage is a poor trade anyway.

So the new commands go into a function of their own, and a flag on THistoryCase switches them on. The flag defaults to false, and the existing initializers with three values keep compiling and leave it off. With the flag off, no extra random number is drawn, so seeds 1 to 10 run the same commands as today and simply get stricter checks. With it on, every fourth command comes from the new function.

Each of those commands should give at most one step, which is what the assertion on before + 1 demands. A measuring run opens its step on the first tick and needs EndStep to close it, so the function calls EndStep after the ticks. ApplyDrag outside a drag is documented as one step. I leave out a grouped step that mixes turns with scaling, because those commands probably settle an open step first, and the step count would then be uncertain.

The reload uses CreateCube with 3 or 4 dimensions inside ChangeBody. Staying at 3 or above keeps the default vertical drag plane, axis 1 against the last axis, a real plane, so the measuring ticks do turn the body. It also makes the body small again, so the new cases, which use the default limits, should stay far from the byte limit. That matters because those cases must be undoable all the way to the first state.

The in-between undo goes back one step at a time and may immediately redo it. For the flagged cases I add a walk every tenth command: between two and six steps back, as far as the history allows, then at most one fewer forth, with a comparison at every stop. A walk therefore usually leaves undone steps behind, and the next recorded step has to discard them. The test already assumes this when it resizes the list of states, so I also assert that nothing can be redone after a new step. That holds for the old seeds too.

The random cases only show that a reload's pose survives undo and redo, not that the pose is right in the first place. A fixed test settles that. It turns a cube of 3 dimensions, moves it to 20 on axis 1 and reloads it as a cube of 4 dimensions with Reset. The pose must then equal an identity turn of dimension 4 with the current position as its start. One undo must return the turned cube with its old pose, and one redo must return the reloaded one. Reading the expected start from the body avoids assuming what a reload does to the position vector.

Nothing else in the bookkeeping has to change. The states are still resized to before - first + 1 before a new one is appended, so a number reused after an undo refers to the newer state. The struct can be moved and default-constructed, which is what resize needs. The checks on Bytes, on the step counts and on the final state number stay as they are.

The comments need a small adjustment as well. The one above the test speaks only of the body of each state, and after this it should say body and pose. The flag and the new command function get a line each, so that a later reader understands why they stand apart from RandomCommand and does not merge them, which would shift every seed.

@@ -62,6 +62,33 @@
   const_cast<TObj&>(body).CopyTo(*copy);
   copy->SetDim(body.GetDim());
   return copy;
+}
+
+// The first difference between two poses: the turn over the rows and columns
+// of its dimension, and the start position. Empty when there is none.
+std::string PoseDifference(const TPose& a, const TPose& b) {
+  if (a.Turn.Dim != b.Turn.Dim)
+    return "turn of dimension " + std::to_string(a.Turn.Dim) + " vs " + std::to_string(b.Turn.Dim);
+  for (int r = 0; r <= a.Turn.Dim; ++r)
+    for (int c = 0; c <= a.Turn.Dim; ++c)
+      if (a.Turn.M[r][c] != b.Turn.M[r][c])
+        return "turn at row " + std::to_string(r) + ", column " + std::to_string(c);
+  for (int i = 0; i < MaxDim; ++i)
+    if (a.Start.X[i] != b.Start.X[i]) return "start position " + std::to_string(i);
+  return {};
+}
+
+// What the history must bring back for one state of a document.
+struct TKeptState {
+  std::unique_ptr<TObj> Body;
+  TPose Pose;
+};
+
+TKeptState StateOf(const TDocument& doc) { return {CopyOfState(doc.Body()), doc.Pose()}; }
+
+std::string StateDifference(const TDocument& doc, const TKeptState& state) {
+  const std::string body = BodyDifference(doc.Body(), *state.Body);
+  return body.empty() ? PoseDifference(doc.Pose(), state.Pose) : body;
 }
 
 struct THistoryView {
@@ -130,10 +157,30 @@
   }
 }
 
+// One command that RandomCommand does not give (apart from it, so that its
+// seeds keep their sequences): a measuring run of a few ticks, a drag outside
+// the mouse handlers, or a reload that starts anew.
+void RunOrReload(TDocument& doc, std::mt19937& random) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  switch (pick(0, 2)) {
+    case 0:
+      for (int ticks = pick(2, 6); ticks > 0; --ticks) doc.MeasureTick();
+      doc.EndStep();
+      break;
+    case 1:
+      doc.ApplyDrag(0.1 * pick(-9, 9), 0.1 * pick(-9, 9));
+      break;
+    case 2:
+      doc.ChangeBody([&](TObj& b) { CreateCube(b, pick(3, 4), 60); }, TChange::Dimension, TStartRule::Reset);
+      break;
+  }
+}
+
 struct THistoryCase {
   unsigned Seed;
   std::size_t StepLimit;
   std::size_t ByteLimit;
+  bool RunsAndReloads = false;  // RunOrReload among the commands, and longer undo walks.
 };
 
 class RandomHistory : public ::testing::TestWithParam<THistoryCase> {};
@@ -141,8 +188,8 @@
 }  // namespace
 
 // Random commands and drags, with undos and redos among them: every undo and
-// redo gives the body of its state exactly, and undone as far as the history
-// reaches, the body of the oldest state kept (the original one while the
+// redo gives the body and the pose of its state exactly, and undone as far as the
+// history reaches, those of the oldest state kept (the original one while the
 // limits are not reached). The history stays within its limits throughout.
 TEST_P(RandomHistory, UndoAndRedoGiveEachStateExactly) {
   const THistoryCase c = GetParam();
@@ -152,32 +199,47 @@
   THistory& history = doc.UndoHistory();
   history.StepLimit = c.StepLimit;
   history.ByteLimit = c.ByteLimit;
-  // The body of every state by its number.
-  std::vector<std::unique_ptr<TObj>> states;
-  states.push_back(CopyOfState(doc.Body()));
+  // The body and the pose of every state by its number.
+  std::vector<TKeptState> states;
+  states.push_back(StateOf(doc));
   const int64_t first = history.StateIndex();
-  auto state = [&](int64_t index) -> const TObj& { return *states[static_cast<std::size_t>(index - first)]; };
+  auto state = [&](int64_t index) -> const TKeptState& { return states[static_cast<std::size_t>(index - first)]; };
   for (int n = 0; n < 40; ++n) {
     const int64_t before = history.StateIndex();
     try {
-      RandomCommand(doc, random);
+      if (c.RunsAndReloads && n % 4 == 3)
+        RunOrReload(doc, random);
+      else
+        RandomCommand(doc, random);
     } catch (const TError&) {
       // A refusal changes nothing.
     }
     const int64_t after = history.StateIndex();
     if (after == before) {
-      ASSERT_EQ(BodyDifference(doc.Body(), state(before)), "") << "a command without a step changed the body";
+      ASSERT_EQ(StateDifference(doc, state(before)), "") << "a command without a step changed the state";
     } else {
       ASSERT_EQ(after, before + 1);
+      ASSERT_FALSE(doc.CanRedo()) << "a new step left undone steps behind it";
       states.resize(static_cast<std::size_t>(before - first + 1));
-      states.push_back(CopyOfState(doc.Body()));
+      states.push_back(StateOf(doc));
     }
     if (std::uniform_int_distribution<int>(0, 4)(random) == 0 && doc.CanUndo()) {
       doc.Undo();
-      ASSERT_EQ(BodyDifference(doc.Body(), state(history.StateIndex())), "") << "undo in between";
+      ASSERT_EQ(StateDifference(doc, state(history.StateIndex())), "") << "undo in between";
       if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
         doc.Redo();
-        ASSERT_EQ(BodyDifference(doc.Body(), state(history.StateIndex())), "") << "redo in between";
+        ASSERT_EQ(StateDifference(doc, state(history.StateIndex())), "") << "redo in between";
+      }
+    }
+    if (c.RunsAndReloads && n % 10 == 9) {  // Several steps back, then fewer forth.
+      const int back = std::uniform_int_distribution<int>(2, 6)(random);
+      for (int k = 0; k < back && doc.CanUndo(); ++k) {
+        doc.Undo();
+        ASSERT_EQ(StateDifference(doc, state(history.StateIndex())), "") << "undo in a walk";
+      }
+      for (int k = 1; k < back && doc.CanRedo(); ++k) {
+        doc.Redo();
+        ASSERT_EQ(StateDifference(doc, state(history.StateIndex())), "") << "redo in a walk";
       }
     }
     ASSERT_LE(history.Bytes(), history.ByteLimit);
@@ -186,15 +248,17 @@
   const int64_t last = history.StateIndex() + static_cast<int64_t>(history.RedoCount());
   while (doc.CanUndo()) {
     doc.Undo();
-    ASSERT_EQ(BodyDifference(doc.Body(), state(history.StateIndex())), "")
-        << "undone to state " << history.StateIndex();
+    ASSERT_EQ(StateDifference(doc, state(history.StateIndex())), "") << "undone to state " << history.StateIndex();
   }
   if (c.StepLimit >= 40 && c.ByteLimit == THistory::DefaultByteLimit) {
     EXPECT_EQ(history.StateIndex(), first);
   }
-  while (doc.CanRedo()) doc.Redo();
+  while (doc.CanRedo()) {
+    doc.Redo();
+    ASSERT_EQ(StateDifference(doc, state(history.StateIndex())), "") << "redone to state " << history.StateIndex();
+  }
   EXPECT_EQ(history.StateIndex(), last);
-  EXPECT_EQ(BodyDifference(doc.Body(), state(last)), "");
+  EXPECT_EQ(StateDifference(doc, state(last)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlimited, RandomHistory,
@@ -210,3 +274,31 @@
                          ::testing::Values(THistoryCase{7, 4, THistory::DefaultByteLimit},
                                            THistoryCase{8, 6, 40000}, THistoryCase{9, 3, 20000},
                                            THistoryCase{10, 100, 60000}));
+// Measuring runs, direct drags and reloads among the commands.
+INSTANTIATE_TEST_SUITE_P(RunsAndReloads, RandomHistory,
+                         ::testing::Values(THistoryCase{11, 100, THistory::DefaultByteLimit, true},
+                                           THistoryCase{12, 100, THistory::DefaultByteLimit, true},
+                                           THistoryCase{13, 100, THistory::DefaultByteLimit, true},
+                                           THistoryCase{14, 100, THistory::DefaultByteLimit, true}));
+
+// A reload starts anew: not turned, its position the start. Undo brings the
+// old turn and start back with the old body, redo the new ones.
+TEST(HistoryOfReload, UndoBringsTheOldPoseBack) {
+  THistoryView viewed(TBodyKind::Cube, 3);
+  TDocument& doc = viewed.Document;
+  doc.RotateBy({0, 1, 0.5});
+  TPosition moved;
+  moved.X[1] = 20;
+  doc.MoveTo(moved);
+  const TKeptState turned = StateOf(doc);
+  doc.ChangeBody([](TObj& b) { CreateCube(b, 4, 60); }, TChange::Dimension, TStartRule::Reset);
+  const TKeptState reloaded = StateOf(doc);
+  TPose fresh;
+  fresh.Turn = IdentityTurn(4);
+  fresh.Start = doc.Body().GetPosition();
+  EXPECT_EQ(PoseDifference(doc.Pose(), fresh), "");
+  doc.Undo();
+  EXPECT_EQ(StateDifference(doc, turned), "");
+  doc.Redo();
+  EXPECT_EQ(StateDifference(doc, reloaded), "");
+}
